Changing a single entry of colour RAM makes the line renderer discard its whole table of 32-bit colour pairs. It then draws 32 lines without the table and rebuilds all of it on the next line. Games that cycle a few colours pay this at every change, and if the colours change every 20 lines or so the table is never used at all.

When only some colours change, the pairs of the unchanged colours should stay in use, and the table should be complete again sooner. Colours that change on every line must still not pay for pairs. The pixels drawn must stay the same.

`line_palette` keeps the last converted palette per thread and compares the 128 bytes of colour RAM at every line. On any difference it converts the palette again, sets `p.lines` to 0 and clears `p.paired`. That single flag is the cause of the problem: it can only say that the whole pair table is good or that none of it is, so one changed colour has the same effect as 64 changed colours.

The consequence is in the last part of the function. The pairs are made when `++p.lines` exceeds `PAIRS_AFTER_LINES`, which is 32, and until then the function returns a null `pairs` pointer. The existing comment puts the cost of the pairs at about 25 converted lines. A program that cycles one colour once a frame therefore draws 32 lines without pairs and then pays for the full table on the 33rd, every frame.

Most of that work is wasted. The table holds one entry for every two neighbouring codes, so 64 colours give 4096 useful pairs. One colour takes part in 127 of them: 64 as the left pixel, 64 as the right, with the pair of the colour with itself counted twice. The other 3969 pairs are still correct after the change, and the code simply has no record of that.

So I want to record which colours the table does not hold yet. I replace `paired` with a `stale` flag per palette entry and a `stale_count`. `mark_stale` compares the newly converted colours with the kept ones and flags the entries that differ. I compare converted colours and not colour RAM bytes, because the pairs are built from the converted values. This also covers a change of depth, since whatever conversion gives a different value becomes stale by the same test.

The first conversion needs care. The kept palette is thread-local and starts as zeros, so a black entry would compare equal although no pair was ever made. `mark_stale` therefore treats every entry as different while `p.valid` is false, which sets `stale_count` to 64. Flags are cleared only after the pairs have been brought up to date, so the count stays at 64 until the table exists. That is why `update_pairs` needs to allocate only in its full branch: a count below 32 implies that the table has already been made once.

Next is the question of when to repair. Doing it at once would be wrong for a raster effect that changes a colour on every line, because each line would pay for pairs that serve only that line. The present code avoids this by waiting for about as many lines as the work is worth, and I keep that principle but scale it. By its share of the pairs, one colour costs 128 of 4096 parts of 25 lines, or about 0.8 of a line. Waiting one line for each stale colour, with the old 32 as the ceiling, keeps the same balance between the wait and the cost.

Take a table that is up to date and one colour that changes every 20 lines. Under the present lines `p.lines` climbs to 20 and is reset, so it never exceeds 32 and all 20 lines get a null `pairs`. Under the new lines the first line counts 1, which is not greater than 1, and gets null. The second line counts 2, the 128 pair stores run, and that line and the 18 after it use the table. If the same colour changes on every line, the count is reset to 0 each time and only reaches 1, so nothing is repaired, just as today.

With a full palette swap the timing does not move. If all 64 colours differ, the wait is the smaller of 64 and 32, and `vdp_make_colour_pairs` runs on the 33rd line as it does now. I use the same 32 as the limit for repairing one colour at a time. With 32 stale colours, 3072 of the 4096 pairs are affected and the per-colour loops would store 4096 times, so making the whole table is the better choice from there on.

The repaired pairs must have the layout that `vdp_make_colour_pairs` gives them. The table is indexed by two neighbouring codes read as one 16-bit word, and each value is the two pixels stored together. `store_pair` builds both in memory order with `memcpy`, so it does not depend on the byte order of the host. The largest index is 0x3F3F, which lies inside the `CODE_PAIRS` entries of the table. I infer the order of the two pixels from how the table is described, so a test should compare a repaired table with a freshly made one.

One case needs an explicit test that the old flag gave for free. Today a change of depth clears `paired`, and pairs are made only for 4-byte pixels, so other depths always get a null pointer. With stale flags, an all-black palette converts to the same zeros at 16 and 32 bits, nothing becomes stale, and a table could be handed to 16-bit drawing. I return early with null `pairs` whenever `bytes_per_pixel` is not 4, which also leaves `p.lines` uncounted at those depths, as before.

I considered keeping several complete palettes instead, which would suit a picture split between two fixed palettes. It would not help colour cycling, where each step is a new palette, and it multiplies a table of over 16000 64-bit entries per thread. Repairing in place needs only 64 flags and a count.

Nothing changes in what a caller gets: `vdp_draw_line` keeps its signature, `v->palette` is still filled at every line, and the pixels should be identical with and without pairs. A test should draw more than 33 lines at 32 bits, change one colour, draw at least two more lines and compare them with lines drawn from the single colours. It should repeat this with several colours, with a colour changed on every line, and with a switch to 16 bits and back on a black palette.

@@ -6,6 +6,7 @@
 #include "render_line_sprites.h"
 #include "vdp_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,9 +25,11 @@
 
 // The colours depend only on colour RAM and the depth, which seldom change
 // between lines: the last conversion is kept (one per thread) and reused.
-// The pairs cost about as much as converting 25 lines, so they are made
-// only once the colours have served PAIRS_AFTER_LINES lines: a palette
-// changed every few lines never pays for them.
+// Making every pair costs about as much as converting 25 lines, so it waits
+// until the colours have served PAIRS_AFTER_LINES lines. When fewer colours
+// than that changed, only the pairs they are part of are made again, at
+// under a line's cost for each colour, after as many lines as there are
+// changed colours: colours that change again sooner never pay for them.
 constexpr uint32_t PAIRS_AFTER_LINES = 32;
 
 struct converted_palette {
@@ -36,11 +39,55 @@
     uint32_t colours[VDP_PALETTE_SIZE];
     uint32_t code_colours[CODE_COLOURS];  // the colour of each composed code
     uint32_t lines;                       // lines drawn with these colours
-    bool paired;                          // pairs made from these colours
+    bool stale[VDP_PALETTE_SIZE];         // colours the pairs do not hold yet
+    uint32_t stale_count;                 // 0 = the pairs hold these colours
     std::unique_ptr<uint64_t[]> pairs;
 };
 
 thread_local converted_palette last_palette;
+
+// Marks the colours that differ from the kept ones (all of them the first
+// time) as stale in the pairs.
+void mark_stale(converted_palette& p, const uint32_t* colours)
+{
+    for (uint32_t entry = 0; entry < VDP_PALETTE_SIZE; ++entry) {
+        if (p.stale[entry] || (p.valid && p.colours[entry] == colours[entry]))
+            continue;
+        p.stale[entry] = true;
+        p.stale_count += 1;
+    }
+}
+
+// One pair as vdp_make_colour_pairs lays it out: the two codes of the index
+// and the two pixels of the value, each in memory order.
+void store_pair(converted_palette& p, uint32_t left, uint32_t right)
+{
+    const uint8_t codes[2] = {static_cast<uint8_t>(left), static_cast<uint8_t>(right)};
+    const uint32_t pixels[2] = {p.colours[left], p.colours[right]};
+    uint16_t index = 0;
+    std::memcpy(&index, codes, sizeof index);
+    std::memcpy(&p.pairs[index], pixels, sizeof pixels);
+}
+
+// Brings the pairs up to the kept colours. Until the pairs are first made
+// every colour is stale, so the repair always finds them there.
+void update_pairs(converted_palette& p)
+{
+    if (p.stale_count >= PAIRS_AFTER_LINES) {
+        if (!p.pairs)
+            p.pairs = std::make_unique<uint64_t[]>(CODE_PAIRS);
+        vdp_make_colour_pairs(p.colours, p.pairs.get());
+    } else {
+        for (uint32_t entry = 0; entry < VDP_PALETTE_SIZE; ++entry) {
+            for (uint32_t other = 0; p.stale[entry] && other < VDP_PALETTE_SIZE; ++other) {
+                store_pair(p, entry, other);
+                store_pair(p, other, entry);
+            }
+        }
+    }
+    std::memset(p.stale, 0, sizeof p.stale);
+    p.stale_count = 0;
+}
 
 // The line's palette into the work field; the colours of the codes.
 code_colours line_palette(const vdp_state* v, uint32_t bits_per_pixel, uint32_t bytes_per_pixel)
@@ -49,22 +96,22 @@
     if (!p.valid || p.bits_per_pixel != bits_per_pixel ||
         std::memcmp(p.cram, v->cram, sizeof p.cram) != 0) {
         std::memcpy(p.cram, v->cram, sizeof p.cram);
-        vdp_convert_palette(p.cram, bits_per_pixel, p.colours);
+        uint32_t colours[VDP_PALETTE_SIZE];
+        vdp_convert_palette(p.cram, bits_per_pixel, colours);
+        mark_stale(p, colours);
+        std::memcpy(p.colours, colours, sizeof p.colours);
         for (uint32_t code = 0; code < CODE_COLOURS; ++code)
             p.code_colours[code] = p.colours[code & CODE_ENTRY];
         p.bits_per_pixel = bits_per_pixel;
         p.valid = true;
         p.lines = 0;
-        p.paired = false;
     }
     std::memcpy(v->palette, p.colours, sizeof p.colours);
-    if (bytes_per_pixel == sizeof(uint32_t) && !p.paired && ++p.lines > PAIRS_AFTER_LINES) {
-        if (!p.pairs)
-            p.pairs = std::make_unique<uint64_t[]>(CODE_PAIRS);
-        vdp_make_colour_pairs(p.colours, p.pairs.get());
-        p.paired = true;
-    }
-    return {p.code_colours, p.paired ? p.pairs.get() : nullptr};
+    if (bytes_per_pixel != sizeof(uint32_t))
+        return {p.code_colours, nullptr};
+    if (p.stale_count != 0 && ++p.lines > std::min(p.stale_count, PAIRS_AFTER_LINES))
+        update_pairs(p);
+    return {p.code_colours, p.stale_count == 0 ? p.pairs.get() : nullptr};
 }
 
 }  // namespace
